A sink in Test mode only knows how to compare. For a filter test that has no comparison and merely asks whether its path selects anything, it still extracts each item's text and compares it with a value nobody wrote, so the answer can be wrong. Counted items handed over from another sink never satisfy such a test either. An existence test should hold as soon as one item is appended or taken over, without reading element text, and items should still be counted as before. Tests that do compare must keep their present answers.

In Test mode the sink answers one question: does some item pass the filter's test? Every item that reaches `offer` before one has passed ends in `passes_test`, which today returns `passes(text, *test_)` and nothing else. That is a comparison of the item's text. But `path::FilterTest` also has a form without a comparison, marked by its `exists` flag, which holds when the path selects anything. `passes_test` never looks at that flag, so it treats both forms alike.

For an existence test, the comparison uses whatever happens to be in `op` and `value`. Their defaults are `CompareOp::Eq` and an empty string. Take an existence test left at those defaults and the element `<b>5</b>` arriving through `element_slow`. The text is `5`, the comparison is with the empty string, and it most likely fails, so the sink reports no match although the path has selected an element. An element with empty text would pass, which makes the answer depend on something the test never asked about.

Even where the answer comes out right, the work is wasted. `element_slow` cuts the bytes out of the document and extracts their text, and `empty_element` first builds the tag's markup with `serialize_empty` in order to read text from it. An existence test needs none of this, because the item being there is the whole answer.

I suspect the scan avoids the problem today by giving existence tests a Count sink, since `matched()` in that mode is simply whether `size_` is above zero. That still has to be checked in the code that sets up filter tasks. If it is so, this work changes no current query result, and Test mode becomes safe for any `FilterTest` it is given instead of only for those with a comparison.

The rule belongs in one place, so I want a small file-local predicate, `compares_text`, that says whether a test depends on an item's text at all. `passes_test` then returns true at once when it does not, and otherwise calls `passes` exactly as now. Since `offer` already sets `matched_` from `passes_test`, this alone makes the answer right for every item that reaches `offer`, values included.

The alternative would be to make `matched()` look at `size_` for existence tests. I do not like it, because `keeps_next()` decides by `matched_`, and with `matched_` left false the sink would go on examining items after the answer is known. Setting `matched_` through `offer` keeps the existing early stop working: the next element takes the branch that only raises `size_`. It also leaves the class declaration alone.

With the answer settled, the element paths can skip the text. In `element_slow` I check for an existence test right after the `keeps_next()` test and before the bounds are clamped, call `offer({})`, raise `size_` and return. The empty view is harmless, because `passes_test` ignores its argument in that case. `empty_element` gets the same check before `serialize_empty`, so no markup string is built. `value_slow` needs no branch of its own, because the value's bytes are already at hand and passing them on costs nothing.

`take` has two routes to cover. When the other sink kept its items, the Test case loops over them and calls `item_text` on each until one passes. For an existence test, a single `offer({})` is enough when `count` is above zero. The guard on `count` matters: a hand-over of nothing must not make the test hold. The shared code after the switch still adds `count` to `size_` and clears the list taken from, so both effects stay as they are.

The other route is a sink that only counted. Today `take` adds `from.size_` to `size_` and returns, under a comment saying that counts only ever flow into counts. Suppose a counting sink with a size of 3 is taken into an empty Test sink whose test is an existence test. At present `size_` becomes 3 while `matched_` stays false, so the sink has seen three items and still says no. With the new check, `size_` is 3 and `matched_` is true. With a count of 0, both stay as they were.

A comparison gains nothing from a count, since there is no text to judge, so that combination keeps its present behaviour: the number goes up and `matched_` is untouched. The old comment becomes too narrow once an existence test can use a count, so I reword it to name both cases. The block comment above `passes_test` also says that Test hands each item's text to the filter, and it has to mention the exception.

The other modes should not notice any of this. Each new branch outside `passes_test` requires Test mode before it looks at `test_`, which matters because `reset` lets the test pointer default to null. Test mode itself already dereferences that pointer whenever it judges an item, so the new checks ask nothing further of a caller. Observers are told of items only in Keep mode, so leaving early in Test mode skips no notification.

Tests should pin an existence test against an element with non-empty text, an empty-element tag and a value, checking that `matched()` is true after the first item and that `size()` keeps rising after it. They should also take over a kept list and a count, each once empty and once not. A comparison test with a passing and a failing item belongs beside them, as does a comparison test that takes a count and stays unmatched, to show that the two forms of test remain distinct.

@@ -6,15 +6,37 @@
 
 namespace varnex::engine {
 
+namespace {
+
+// Whether the answer of `test` depends on what an item says. A test with a comparison has to read
+// the item's text. One without (`exists`) holds as soon as its path selects anything: an item
+// passes by being there, and nothing of it has to be read, decoded or written out first.
+[[nodiscard]] bool compares_text(const path::FilterTest& test) noexcept {
+  return !test.exists;
+}
+
+}  // namespace
+
 // Sink's out-of-line append paths. The inline fast paths in the header fall back here for modes
 // other than Keep and for elements that must be copies. Every append raises size_, even when the
 // item is only counted. Last clears the kept list before storing the newer item. Test hands each
-// item's text to the filter until one passes. Keep tells the observer only after the item is in
-// the list.
-bool Sink::passes_test(std::string_view text) const { return passes(text, *test_); }
+// item's text to the filter until one passes; a test that only asks whether there is an item is
+// offered an empty text in place of an element's, since the first item passes it whatever it
+// holds. Keep tells the observer only after the item is in the list.
+bool Sink::passes_test(std::string_view text) const {
+  // Without a comparison, `op` and `value` mean nothing and must not be looked at.
+  if (!compares_text(*test_)) return true;
+  return passes(text, *test_);
+}
 
 void Sink::element_slow(std::string_view doc, size_t start, size_t end, bool spans) {
   if (!keeps_next()) {
+    ++size_;
+    return;
+  }
+  if (mode_ == Mode::Test && !compares_text(*test_)) {
+    // The element is enough by being there: its bytes are not looked at.
+    offer({});
     ++size_;
     return;
   }
@@ -46,6 +68,12 @@
     ++size_;
     return;
   }
+  if (mode_ == Mode::Test && !compares_text(*test_)) {
+    // As in element_slow; the tag need not be written back either.
+    offer({});
+    ++size_;
+    return;
+  }
   const std::string markup = serialize_empty(content);
   if (mode_ == Mode::Last) replace_last(false);
   if (mode_ == Mode::Test) {
@@ -66,7 +94,10 @@
       if (observer_ != nullptr) tell(nullptr);
       return;
     case Mode::Count: break;
-    case Mode::Test: offer(bytes); break;
+    case Mode::Test:
+      // The bytes are at hand for either kind of test; passes_test reads them only to compare.
+      offer(bytes);
+      break;
     case Mode::Last:
       replace_last(false);
       items().push_value(bytes);
@@ -77,7 +108,10 @@
 
 void Sink::take(Sink& from, std::string_view doc) {
   if (from.mode_ == Mode::Count) {
-    size_ += from.size_;  // counts only ever flow into counts
+    // Counts flow into counts, or into a test that only asks whether there is an item. They hold
+    // no text, so they never make a comparison pass.
+    if (mode_ == Mode::Test && from.size_ > 0 && !compares_text(*test_)) offer({});
+    size_ += from.size_;
     return;
   }
   Items& found = from.items();
@@ -86,6 +120,11 @@
     case Mode::Keep: items().append(std::move(found)); break;
     case Mode::Count: break;
     case Mode::Test:
+      if (count > 0 && !compares_text(*test_)) {
+        // One item or more is the whole answer: no text is extracted.
+        offer({});
+        break;
+      }
       // The loop stops offering texts as soon as matched_ is set, so later items are counted but
       // never have their text extracted.
       for (size_t i = 0; i < count && !matched_; ++i) offer(item_text(found, i, doc));
